longestMatch can return a match shorter than the longest one in the old content. This happens when the binary search lands on a suffix that ends while it still agrees with the text: the search then turns away from the longer suffixes sorted after it. For old content "abca" and text "abc" it reports length 1, although "abc" is at position 0. The search should find the longest match for these texts too. Their reported length or position may change, and so may the patches built from them. Results for other texts, including how ties are settled, must stay the same.

The search keeps two slots of the sorted array, st and en, and halves the range between them until they are adjacent. At each step it compares the suffix at mid with the text through memcmp, over the smaller of the two remaining sizes. A negative result moves st to mid, and any other result moves en. The two suffixes left at the end are then measured with commonPrefix, and the longer match is returned.

The trouble is the zero result. memcmp returns zero when the text is a prefix of the suffix, but also when the suffix is a proper prefix of the text. These two cases need opposite answers. In the first case the suffix sorts at or above the text, so en is right to move. In the second case the suffix is shorter than the text and agrees with it to the end, so it sorts below the text, and st should move.

The present code moves en in both cases, and its comment even states this for a suffix that is a prefix of the text. Every suffix that continues the shorter one sorts after it, so moving en there discards exactly the candidates that could match further. The final measurement cannot repair that, because it only looks at the two slots that remain.

A small input shows it. Take old content "abca" and text "abc". The sorted indexes are 4, 3, 0, 1, 2, standing for the empty suffix, "a", "abca", "bca" and "ca". The search starts with st at 0 and en at 4. Slot 2 is "abca", which agrees with the text over three bytes, so en becomes 2. Slot 1 is "a", which is compared over one byte, gives zero, and so en becomes 1. The result is length 1 at position 3.

With the right ordering, slot 2 still moves en, but slot 1 shares one byte and is then exhausted while the text has two bytes left, so st becomes 1. The two remaining suffixes are "a" and "abca", with common prefixes of 1 and 3. The search returns length 3 at position 0, which is the whole text.

The smallest repair would keep memcmp and add a size check for the zero case. That would be correct, but the search would still compare in one way and measure in another. I prefer to let commonPrefix do both jobs. Once the number of shared bytes is known, the order follows from it: either the text has ended, or the suffix has ended, or the next byte on each side decides. That makes the case that goes wrong today an explicit branch in sortsBelow.

The order of the two size checks matters. When the suffix and the text are identical, the shared length equals both sizes, and today en moves. I therefore test the text size first, so that equality still counts as not below. For old content "abab" and text "ab", both the present search and the new one end with en at slot 1 and report position 2 with length 2. If the suffix size were tested first, the tie would be settled at position 0 instead.

Using commonPrefix for each probe has a cost I want to limit. memcmp is probably faster over long equal runs than a loop over eight-byte words, and old content with much repetition would make every probe walk the same leading bytes again. The sorted order offers a remedy. If the suffixes at both ends share at least m bytes with the text, every suffix between them begins with those same m bytes. A probe can start after the smaller of the two known lengths.

So each end becomes a Bound that carries its slot and its shared length, and commonPrefix takes the number of bytes already known to be equal. The starting value for both ends is 0. The last slot may really share more than that, but 0 is a safe lower bound. The skipped length can never run past the end of the suffix at mid, since that suffix contains all the skipped bytes, and it cannot exceed the text size either.

The closing measurement has to stay, because an end that never moves still carries the starting 0 rather than its true length. It can resume from the shared length each end holds. For an end that has moved, that length is already exact, so commonPrefix stops at once. For an end that has not moved, it measures from the beginning, as it does now. The comparison of lenSt with lenEn remains as it is, so the later suffix still wins a tie.

The boundary inputs need no special treatment. With oldSize 0 the loop is skipped and both ends are slot 0, so the length is 0. With an empty text the shared length equals textSize at once, so en moves on every probe, just as a zero-length memcmp makes it do today. With one byte of old content the two ends are already adjacent and are only measured.

Texts for which no probed suffix is a proper prefix of the text should give identical results. With "abca" and the text "bcx", slot 2 sorts below the text on its first byte, and slot 3, "bca", shares two bytes and then has the smaller byte. Both versions finish with st at 3 and en at 4, and return length 2 at position 1. The byte comparison is unsigned in both, since memcmp compares unsigned bytes and the pointers are std::uint8_t.

Results do change for the affected texts, and not always in length. For old content "aba" and text "ac", the present search stops at the suffix "a" and reports position 2 with length 1. The corrected search goes on to "aba" and reports position 0, also with length 1. bsdiff.cpp takes both the length and the position from longestMatch, so generated patches may differ in their bytes. They should probably still rebuild the same new content, but any stored expectation of exact patch bytes has to be checked.

A test should pin down "abca" with "abc" as length 3 at position 0, together with the "abab" tie and the "bcx" case that must not move. The most useful addition is a comparison with a brute-force scan: for short contents over a two-letter alphabet and every short text, the returned length must equal the greatest common prefix over all starting positions, and the returned position must really have that length. Small alphabets make suffixes that end inside the text frequent, so this exercises the faulty case thoroughly.

@@ -4,7 +4,9 @@
  * empty suffix in slot 0 and the sorted suffixes after it, and longestMatch dispatches on
  * whichever array was filled. Any allocation or sort failure prints to stderr and then throws
  * failure 6 through throwFailure, so a constructed object always holds a complete array. The old
- * content is only borrowed and is read again by every search.
+ * content is only borrowed and is read again by every search. A search places a suffix that ends
+ * while it still agrees with the text below the text, the same order in which the sort places a
+ * suffix below the longer ones that begin with it.
  */
 #include "platform/bsdiff/suffix_array.h"
 
@@ -27,9 +29,12 @@
 // Compares eight bytes at a time; on a mismatch the lowest set bit of the XOR marks the first
 // differing byte on a little-endian host. Example: words equal in bytes 0 to 2 and different in
 // byte 3 give a lowest set bit between 24 and 31, and dividing by 8 gives 3.
-std::int64_t commonPrefix(const std::uint8_t* a, std::int64_t aSize, const std::uint8_t* b, std::int64_t bSize) {
+// The caller vouches that the first `known` bytes are equal; they are counted but not read, and
+// `known` must not exceed either size.
+std::int64_t commonPrefix(const std::uint8_t* a, std::int64_t aSize, const std::uint8_t* b, std::int64_t bSize,
+                          std::int64_t known) {
     const std::int64_t limit = std::min(aSize, bSize);
-    std::int64_t i = 0;
+    std::int64_t i = known;
     for (; i + 8 <= limit; i += 8) {
         std::uint64_t wa;
         std::uint64_t wb;
@@ -47,31 +52,59 @@
     return i;
 }
 
-// Binary search over sorted indexes: st moves while the suffix at mid sorts below the text, en
-// otherwise, so the text ends up between sorted[st] and sorted[en]. With oldSize 0 the loop is
-// skipped and both ends are slot 0, the empty suffix, giving a match of length 0.
+// Whether a suffix sorts below the text, where `shared` is the exact length of their common
+// prefix.
+bool sortsBelow(const std::uint8_t* suffix, std::int64_t suffixSize, const std::uint8_t* text,
+                std::int64_t textSize, std::int64_t shared) {
+    // The suffix equals the text or continues it. This is tested first, so that an equal suffix
+    // does not count as below.
+    if (shared == textSize) {
+        return false;
+    }
+    // The suffix ends inside the text. Longer suffixes that begin with it sort after it and may
+    // match further, so the search has to go on above it.
+    if (shared == suffixSize) {
+        return true;
+    }
+    return suffix[shared] < text[shared];
+}
+
+// One end of the range that search narrows: a slot of the sorted indexes, and a number of leading
+// bytes that the suffix in that slot is known to share with the text. The number is exact once
+// the end has moved; before that it is 0, which may be too low but never too high.
+struct Bound {
+    std::int64_t slot;
+    std::int64_t shared;
+};
+
+// Binary search over sorted indexes: st moves when the suffix at mid sorts below the text, en
+// otherwise, so the text ends up between the suffixes of the two slots, or above both when it
+// sorts above the whole array. With oldSize 0 the loop is skipped and both ends are slot 0, the
+// empty suffix, giving a match of length 0.
 template <typename Index>
 std::int64_t search(const Index* sorted, const std::uint8_t* old, std::int64_t oldSize,
                     const std::uint8_t* text, std::int64_t textSize, std::int64_t& pos) {
-    std::int64_t st = 0;
-    std::int64_t en = oldSize;
-    while (en - st > 1) {
-        const std::int64_t mid = st + (en - st) / 2;
+    Bound st{0, 0};
+    Bound en{oldSize, 0};
+    while (en.slot - st.slot > 1) {
+        const std::int64_t mid = st.slot + (en.slot - st.slot) / 2;
         const std::int64_t at = sorted[mid];
-        // Comparing only as far as both reach makes a suffix that is a prefix of the text compare
-        // equal, which moves en.
-        const auto length = static_cast<std::size_t>(std::min(oldSize - at, textSize));
-        if (std::memcmp(old + at, text, length) < 0) {
-            st = mid;
+        // Both ends begin with the first `known` bytes of the text, and so does every suffix
+        // sorted between them, so those bytes need no second look.
+        const std::int64_t known = std::min(st.shared, en.shared);
+        const std::int64_t shared = commonPrefix(old + at, oldSize - at, text, textSize, known);
+        if (sortsBelow(old + at, oldSize - at, text, textSize, shared)) {
+            st = Bound{mid, shared};
         } else {
-            en = mid;
+            en = Bound{mid, shared};
         }
     }
-    // Only the two suffixes left bracketing the text are measured in full.
-    const std::int64_t atSt = sorted[st];
-    const std::int64_t atEn = sorted[en];
-    const std::int64_t lenSt = commonPrefix(old + atSt, oldSize - atSt, text, textSize);
-    const std::int64_t lenEn = commonPrefix(old + atEn, oldSize - atEn, text, textSize);
+    // An end that never moved has not been compared yet, so both are measured here, each from the
+    // length already known for it.
+    const std::int64_t atSt = sorted[st.slot];
+    const std::int64_t atEn = sorted[en.slot];
+    const std::int64_t lenSt = commonPrefix(old + atSt, oldSize - atSt, text, textSize, st.shared);
+    const std::int64_t lenEn = commonPrefix(old + atEn, oldSize - atEn, text, textSize, en.shared);
     if (lenSt > lenEn) {
         pos = atSt;
         return lenSt;
